Several enquiry window tests drive modal dialogs, but some of them still pass when the dialog step never happens. The case that closes the enquiry list expects the number to stay as it was, which is also true if no list opens. The second confirmation print expects an unchanged date, which is also true if nothing prints. On the way to the customer order, a position that is not found or an order already in the table goes unnoticed. These tests should fail at the step that did not happen, so that a pass means the dialogs were really worked.

The weakness is the same in each of these tests. A ModalTreiber gets a function that works the dialog, the test clicks a button, and the checks afterwards look at the result. Nothing records whether the function ever met the dialog it was written for. Where the expected result differs from the starting state, that does little harm, because a missing dialog shows up as a wrong value. Where the expected result is "nothing changed", the check is satisfied by a click that does nothing at all.

The clearest example is the list test. Its cases are {42, 42}, {0, 42} and {41, 41}, and a waehlen of 0 means that the list is closed. In the second case the window already holds 42 from the first case and 42 is expected again. If btn_AnfrageListeClick opened no list, AnfrageNr() would still return 42 and the edit would still show 42, so under the present lines the case passes. With a flag that the driver sets just before it clicks its button, the same situation leaves the flag false and the test stops there.

The second print of the confirmation has the same shape. The row is set to 2026-01-02, the window prints again, and the date must still be 2026-01-02. A print that is refused or cancelled also leaves that date alone. The PDF is no help as things stand: it is checked only after the first print, and the file from that print is still in the directory when the second one starts.

For printing I therefore want two pieces of evidence: the print settings were reached and started, and the document was written by this very print. The first is a flag in the driver. The second needs a file left by an earlier print to be removed before the click, so that its presence afterwards means something. Once the old AnfrageBestaetigung.pdf is gone, a second click that prints nothing fails on the missing settings form before the date is even read.

The quotation test prints with an identical driver: document page, start button, and cancel for any other window. Since both tests need the same two proofs, I put them into one fixture helper, alsDokumentDrucken, which takes the expected file and the click to perform. Repeating the removal, the flag and the file check at three places would invite one of them to drift. The click is passed as a function because one test prints from the enquiry window and the other from the quotation window.

A helper that uses ASSERT has a known trap: the failed ASSERT returns from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file check after the first print also becomes fatal this way, whereas today it is an EXPECT_TRUE and the date is examined even without a document. That is stricter, and it puts the first failure message at the real cause.

The same trap exists inside the drivers, which are functions of their own. In the list test a failed ASSERT_NE or a failed Locate leaves only the driver, as the comment there says, and the checks after the click still run. I considered testing HasFatalFailure() after each click. That would catch a failed ASSERT, but not a driver that was never called, which is the more important gap. A flag set only when the driver gets as far as its button covers both, so I use flags and correct the comment.

The position picker has a further hole. It passes the result of index straight to SetSelectedByIndex, and index returns -1 when no row matches. What the grid does with -1 would have to be checked, but it cannot be a meaningful selection. Suppose the row for ANFRAGEPOS 2 is missing: today the driver hands over -1, goes on to mark position 1 and calls Uebernehmen, and the trouble surfaces later as a wrong article list in the quotation. With an ASSERT_GE on the row, the failure names ANFRAGEPOS 2 and the picker is not confirmed.

Leaving the driver early is safe. The form's contract is that a form left by its driver without a result is closed as Cancel, so an ASSERT that returns from the driver cannot leave the test hanging in a dialog. The flag stays false, and the ASSERT_TRUE after the click ends the test.

The order step works two windows, and each needs its own proof. For TFAuftragNeu the driver calls click() directly on the result of findChild, so a renamed button would crash the whole test program instead of failing one test. I check that pointer first. For TFAngpos_Auswahl the loop over the rows does nothing when the grid is empty, and Uebernehmen is called regardless, so I require at least one row before marking. I do not demand exactly two, because the positions of the finished order are compared in full further down.

The order itself is found as max(AUFTRAGNR) and only has to be greater than 0. If AUFSTAMM already held an order 5 and the click created none, the present check would accept 5 as the new order, and the comparison of its positions would then fail with a misleading text. I read the highest number before the click and require the later one to exceed it. With 5 before and 5 after, the test stops with "no new order", and with an empty table the earlier value reads as 0, so the condition is the one in force today.

I set each flag immediately before the confirming click rather than after it. The click may close the dialog and run a good deal of program code, and I do not want the driver to touch anything more once that has started. The flag thus says that the driver reached its button. Whether the click had the right effect is still the job of the checks on the window and the database.

I use plain booleans instead of counting calls. An exact count would pin down how often a dialog is shown, which is not what these tests are about. Cancelling unexpected windows also stays as it is, since it keeps a stray dialog from blocking a run. If such a window appears in place of the expected one, the flag now reports it, together with the message box texts.

The values that the tests expect from the program remain: the numbers 42 and 41, the kept date, and the texts looked for in the PDF. What has to be confirmed is that the second print writes under the same file name again once the old file is gone. This is very probably so, because it is the same click on the same enquiry with the directory as it was before the first print.

@@ -173,6 +173,32 @@
         // The look-up of the typed article takes effect with this save, so the tests read the
         // table only afterwards.
         ASSERT_TRUE(f->_Speichern());
+    }
+    // Prints through the real print dialog: `klick` starts the print, the driver chooses document
+    // output in the print settings and starts it. Any other modal window is cancelled, so an
+    // unexpected one cannot block the test. `datei` must have been written by this very print,
+    // therefore a file left by an earlier one is removed first. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void alsDokumentDrucken(const QString& datei, const std::function<void()>& klick)
+    {
+        if (QFileInfo::exists(datei)) {
+            ASSERT_TRUE(QDir().remove(datei)) << datei.toStdString();
+        }
+        bool gestartet = false;
+        {
+            mv::vcl::ModalTreiber t([&](Form& d) {
+                if (auto* r = qobject_cast<TFrmRaveSettingForm*>(&d)) {
+                    r->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
+                    gestartet = true;
+                    r->btn_Start->click();
+                } else
+                    d.setModalResult(mv::vcl::mrCancel);
+            });
+            klick();
+        }
+        ASSERT_TRUE(gestartet) << "no print settings: " << m_boxen->texts().join('|').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(datei))
+            << datei.toStdString() << ": " << m_boxen->texts().join('|').toStdString();
     }
     // Finds a grid row by a field's value, so tests need not rely on the sort order. Returns -1
     // when no row matches.
@@ -403,19 +429,8 @@
                         "'<ALLE>', 'Drucker', 'J')"));
     TFKundenAnfrage* f = oeffnen(QStringLiteral("12"));
     ASSERT_TRUE(f);
-    // Chooses document output in the print settings and starts it. Any other modal window is
-    // cancelled, so an unexpected one cannot block the test. The driver stays in force for the
-    // second print below.
-    mv::vcl::ModalTreiber t([](Form& d) {
-        if (auto* r = qobject_cast<TFrmRaveSettingForm*>(&d)) {
-            r->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-            r->btn_Start->click();
-        } else
-            d.setModalResult(mv::vcl::mrCancel);
-    });
-    f->btn_DruckenClick();
-    EXPECT_TRUE(QFileInfo::exists(Aktuelles_Benutzerverzeichnis + QStringLiteral("AnfrageBestaetigung.pdf")))
-        << m_boxen->texts().join('|').toStdString();
+    const QString pdf = Aktuelles_Benutzerverzeichnis + QStringLiteral("AnfrageBestaetigung.pdf");
+    ASSERT_NO_FATAL_FAILURE(alsDokumentDrucken(pdf, [f] { f->btn_DruckenClick(); }));
     EXPECT_EQ(scalar(QStringLiteral("select ANFRAGEBESTAETIGUNG from KUNDANFRAGEKOPF where NUMMER = 12")).toDate(),
               QDate::currentDate())
         << berichtTexte().join('\n').toStdString();
@@ -426,7 +441,9 @@
     exec(QStringLiteral("update KUNDANFRAGEKOPF set ANFRAGEBESTAETIGUNG = '2026-01-02' where NUMMER = 12"));
     // The changed date is committed before the window prints again and works on the same row.
     festschreiben();
-    f->btn_DruckenClick();
+    // A print that never ran would keep the date as well. The helper therefore removes the first
+    // document and demands a new one.
+    ASSERT_NO_FATAL_FAILURE(alsDokumentDrucken(pdf, [f] { f->btn_DruckenClick(); }));
     // An old date is used because a second stamp with today's date could not be told from the
     // first.
     EXPECT_EQ(scalar(QStringLiteral("select ANFRAGEBESTAETIGUNG from KUNDANFRAGEKOPF where NUMMER = 12")).toDate(),
@@ -496,19 +513,25 @@
     } faelle[] = {{42, 42}, {0, 42}, {41, 41}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.waehlen);
+        // Set when the driver has reached the button of this case. Without it the closed list
+        // could not be told from a list that never opened, since both leave 42 shown.
+        bool bedient = false;
         mv::vcl::ModalTreiber t([&](Form& d) {
             auto* liste = qobject_cast<TFKundenAnfrageList*>(&d);
-            // A failed ASSERT in here leaves only the driver's function; the checks after the
-            // click still run.
+            // A failed ASSERT in here leaves only the driver's function; bedient then stays false
+            // and ends the test after the click.
             ASSERT_NE(liste, nullptr);
             if (fall.waehlen == 0) {
+                bedient = true;
                 liste->btn_Schliessen->click();
                 return;
             }
             ASSERT_TRUE(liste->dbGridKundAfragen->Locate(QStringLiteral("NUMMER"), fall.waehlen));
+            bedient = true;
             liste->btn_Uebernehmen->click();
         });
         f->btn_AnfrageListeClick();
+        ASSERT_TRUE(bedient) << "list not worked: " << m_boxen->texts().join('|').toStdString();
         EXPECT_EQ(f->AnfrageNr(), fall.erwartet);
         EXPECT_EQ(f->tAnfrageNr->text().trimmed(), QString::number(fall.erwartet));
         // The list's choice must not linger in the program-wide string, where the next window to
@@ -589,6 +612,7 @@
 
     // "Angebot erzeugen" with the positions picked 2, 1
     m_boxen->answer(mv::vcl::mrYes);
+    bool positionenGewaehlt = false;
     {
         mv::vcl::ModalTreiber t([&](Form& d) {
             if (auto* p = qobject_cast<TFKundenAnfrPosAuswahl*>(&d)) {
@@ -598,15 +622,20 @@
                 p->_Einstellen();
                 // The rows are marked in reverse order on purpose, to show further down that the
                 // order of picking decides the order in the quotation.
-                for (int pos : {2, 1})
-                    p->grdKundAnfrPos->SetSelectedByIndex(index(p->grdKundAnfrPos, QStringLiteral("ANFRAGEPOS"), pos),
-                                                          true);
+                for (int pos : {2, 1}) {
+                    const int zeile = index(p->grdKundAnfrPos, QStringLiteral("ANFRAGEPOS"), pos);
+                    // Leaves the driver without a choice, which closes the window as cancelled.
+                    ASSERT_GE(zeile, 0) << "no row with ANFRAGEPOS " << pos;
+                    p->grdKundAnfrPos->SetSelectedByIndex(zeile, true);
+                }
+                positionenGewaehlt = true;
                 p->Uebernehmen();
             } else
                 d.setModalResult(mv::vcl::mrCancel);
         });
         f->btn_AngebotErzeugenClick();
     }
+    ASSERT_TRUE(positionenGewaehlt) << "positions not picked: " << m_boxen->texts().join('|').toStdString();
     auto* angebot = qobject_cast<TFAngebot*>(Formularregister().letzteInstanz(QStringLiteral("TFAngebot")));
     ASSERT_TRUE(angebot) << berichtTexte().join('\n').toStdString() << m_boxen->texts().join('|').toStdString();
     const int nr = angebot->AngebotNr();
@@ -624,21 +653,11 @@
 
     // "Angebot" as PDF
     Report_Verzeichnis = QDir(QStringLiteral(MV_ANGEBOT_PROJECTS)).absolutePath() + QLatin1Char('/');
-    {
-        mv::vcl::ModalTreiber t([](Form& d) {
-            if (auto* r = qobject_cast<TFrmRaveSettingForm*>(&d)) {
-                r->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-                r->btn_Start->click();
-            } else
-                d.setModalResult(mv::vcl::mrCancel);
-        });
-        angebot->btn_DruckenClick();
-    }
     // The quotation's file name carries its number, so quotation 5 would be looked for as
     // "Angebot_5.pdf".
     const QString pdf = Aktuelles_Benutzerverzeichnis + QStringLiteral("Angebot_") + QString::number(nr)
                         + QStringLiteral(".pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << m_boxen->texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(alsDokumentDrucken(pdf, [angebot] { angebot->btn_DruckenClick(); }));
     // Reads the text back out of the file: an existing PDF alone would not show that head and
     // positions were printed.
     const QString inhalt = pdfText(pdf);
@@ -647,25 +666,39 @@
         EXPECT_TRUE(inhalt.contains(teil)) << teil.toStdString();
 
     // "Auftrag erzeugen" with every row
+    // The highest order number so far, so that an order already in the table is not taken for the
+    // new one. With no order in the table the value is null and reads as 0.
+    const int vorher = scalar(QStringLiteral("select max(AUFTRAGNR) from AUFSTAMM")).toInt();
+    bool auftragBestaetigt = false;
+    bool zeilenGewaehlt = false;
     {
         // Two windows come up one after the other, and the driver is called for each: first the
         // new order is confirmed, then all the quotation's rows are marked and taken over.
         mv::vcl::ModalTreiber t([&](Form& d) {
-            if (d.className() == QLatin1String("TFAuftragNeu"))
-                d.findChild<QPushButton*>(QStringLiteral("btn_Uebernehmen"))->click();
-            else if (auto* p = qobject_cast<TFAngpos_Auswahl*>(&d)) {
+            if (d.className() == QLatin1String("TFAuftragNeu")) {
+                auto* knopf = d.findChild<QPushButton*>(QStringLiteral("btn_Uebernehmen"));
+                ASSERT_NE(knopf, nullptr);
+                auftragBestaetigt = true;
+                knopf->click();
+            } else if (auto* p = qobject_cast<TFAngpos_Auswahl*>(&d)) {
+                // An empty grid would leave the loop below with nothing to mark.
+                ASSERT_GT(p->grdAngpos->Count(), 0);
                 for (int i = 0; i < p->grdAngpos->Count(); ++i)
                     p->grdAngpos->SetSelectedByIndex(i, true);
+                zeilenGewaehlt = true;
                 p->Uebernehmen();
             } else
                 d.setModalResult(mv::vcl::mrCancel);
         });
         angebot->btn_AuftragErzeugenClick();
     }
-    // The order just created is taken to be the one with the highest number. With no order in the
-    // table the value is null, reads as 0 and stops the test.
+    ASSERT_TRUE(auftragBestaetigt) << "new order not confirmed: " << m_boxen->texts().join('|').toStdString();
+    ASSERT_TRUE(zeilenGewaehlt) << "rows not picked: " << m_boxen->texts().join('|').toStdString();
+    // The order just created is the one with the highest number, which has to lie above the
+    // highest one from before the click.
     const int auftrag = scalar(QStringLiteral("select max(AUFTRAGNR) from AUFSTAMM")).toInt();
-    ASSERT_GT(auftrag, 0) << berichtTexte().join('\n').toStdString() << m_boxen->texts().join('|').toStdString();
+    ASSERT_GT(auftrag, vorher) << "no new order: " << berichtTexte().join('\n').toStdString()
+                               << m_boxen->texts().join('|').toStdString();
     // Order positions are counted anew from 1 and follow the quotation, so WINKEL-40 stays in
     // front.
     EXPECT_EQ(text(QStringLiteral("select list(AUFPOS || ':' || ARTIKELNR, ' ') from (select * from AUFPOS where "
